DrawThinLine promises to visit only the steps that land in the painter's clip, but for a slanted line it limits the steps along the major axis only. A line that passes above, below or beside the clip, or leaves it partway, is still stepped across the clip's full extent. Slanted lines should cost only the steps inside the clip on both axes, and the dots drawn must stay exactly the same.

The range [first, end) comes from a single StepsInside call on u1, the start on the major axis. An x-major line is tested against painter.Left() and painter.Right(), any other line against painter.Top() and painter.Bottom(). The minor start v1 is compared with nothing before the early return, so a line that misses the clip on its minor axis still gets a full range of steps. The picture is not wrong, because ClippedPainter::Dot discards dots outside the clip. The declared contract is broken all the same, since it says that only steps landing in the clip are visited.

The minor offset at step k is floor((2k * adv + c) / (2 * adu)), and it never decreases as k grows. The steps whose minor coordinate is in the clip therefore form one contiguous range, and intersecting that range with [first, end) is enough. I could instead test v at every step and stop once it leaves the clip, but that still walks the part before the line enters. Clipping the end points geometrically would be worse, because it changes the slope and could move dots. Solving the existing rounding formula for k keeps each dot where it is.

StepsInside can also find the minor offsets that fall in the clip if I pass it v1, sv and adv + 1, since no step before adu has an offset above adv. Its comment has to stop speaking of the major coordinate only. If no offset fits, the function returns at once. Otherwise, the first step reaching a given offset is 2 * adu * offset - c divided by 2 * adv, rounded up, or 0 when that difference is not positive. The products use Wide, as the numerator already does. When adv is 0 the division is impossible, but the offset then stays 0 and the minor test alone decides. StepsInside handles a step of 0 correctly here because n is 1.

Take a clip of [0, 100) on both axes and a line from (0, 90) to (100, 140). Here adu is 100, adv is 50 and c is 99. The present range is [0, 100). The new code finds offsets [0, 10) and narrows end to 20. Step 19 has the ideal coordinate 99.5, which rounds to 99 and is kept, while step 20 lands on 100 and is outside. A line from (0, -60) to (100, -10) also gets 100 steps today. With the new code its offsets would have to start at 60 but end at 51, so it returns immediately.

Tests should compare the dots with those of the same line on a larger canvas, cropped to the clip, with lines entering and leaving through each side. Exact halves at the boundary deserve their own case in both directions. From (0, 109) to (100, 59), c is 100 and the first kept step must be 19, which lands on row 99. The number of steps does not show in the pixels, so the saving itself has to be checked by reading the range calculation.

@@ -18,7 +18,19 @@
   }
 }
 
-// Steps k in [0, n) whose major coordinate start + k * step lies in [low, high).
+// The first step k >= 0 whose minor offset floor((2k * adv + c) / (2 * adu)) is at least
+// offset. adv must not be 0.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t adu, std::int64_t adv, Wide c) {
+  const Wide missing = Wide{2} * adu * offset - c;
+  if (missing <= 0) {
+    return 0;
+  }
+  const Wide perStep = Wide{2} * adv;
+  return static_cast<std::int64_t>((missing + perStep - 1) / perStep);
+}
+
+// Steps k in [0, n) whose coordinate start + k * step lies in [low, high). step is 1 or -1, or
+// 0 when n is 1.
 void StepsInside(std::int64_t start, std::int64_t step, std::int64_t n, std::int64_t low,
                  std::int64_t high, std::int64_t& first, std::int64_t& end) {
   if (step > 0) {
@@ -78,16 +90,29 @@
 
   std::int64_t first = 0;
   std::int64_t end = 0;
+  std::int64_t firstOffset = 0;
+  std::int64_t endOffset = 0;
   if (xMajor) {
     StepsInside(u1, su, n, painter.Left(), painter.Right(), first, end);
+    StepsInside(v1, sv, adv + 1, painter.Top(), painter.Bottom(), firstOffset, endOffset);
   } else {
     StepsInside(u1, su, n, painter.Top(), painter.Bottom(), first, end);
+    StepsInside(v1, sv, adv + 1, painter.Left(), painter.Right(), firstOffset, endOffset);
   }
-  if (first >= end) {
+  if (first >= end || firstOffset >= endOffset) {
     return;
   }
   const Wide denominator = Wide{2} * adu;
   const Wide c = dv > 0 ? Wide{adu} - 1 : Wide{adu};
+  // The offset never falls as k grows, so the steps inside the clip on the minor axis are
+  // contiguous too. With adv 0 the offset stays 0, which is already known to be inside.
+  if (adv > 0) {
+    first = std::max(first, FirstStepReaching(firstOffset, adu, adv, c));
+    end = std::min(end, FirstStepReaching(endOffset, adu, adv, c));
+    if (first >= end) {
+      return;
+    }
+  }
   const Wide numerator = Wide{2} * first * adv + c;
   auto offset = static_cast<std::int64_t>(numerator / denominator);
   auto remainder = static_cast<std::int64_t>(numerator % denominator);
